In the generation window, the rep_defaut box and the target field drift apart. With the box ticked, another target can be entered while the box still claims the default, and unticking it then erases that target. If another project is loaded, the field keeps the former project's default path, so a generation can go to the wrong file. A ticked box should mean that the field holds the loaded project's default target. Another target should untick the box and survive, and a project change should update the path. Where a project has no default target, the box should end up unticked, and a former default should be cleared.

The box rep_defaut and the field fichier_a_generer are two views of one fact, namely whether the target is the project's default. At present the link between them goes one way only. The toggled signal calls rep_defaut_Click, which writes the field, and the connections around it send nothing from the field back to the box. The box therefore records what was clicked last and not what the field holds.

The first consequence is a lost target. rep_defaut_Click sets the field to the default when coche is true and to an empty QString otherwise, without looking at what the field contains. Suppose that cible_par_defaut gives /c/Alpha.bas. The user ticks the box, then replaces the text by /robot/essai.bas. The box stays ticked, which is already false. When the user unticks it to correct that, the present code empties the field and /robot/essai.bas is gone.

The second consequence is worse, because it concerns where a file is written. The default is computed from seance_.etat().NomProjet once, at the moment of the tick. If the project changes from Alpha to Beta afterwards, neither showEvent nor the callback given to rejeu_ touches the field. The box is still ticked, the field still says /c/Alpha.bas, and a generation for Beta would go into Alpha's file.

The third case is small. cible_par_defaut is declared to throw ErreurExecution when no project can bear the name. In that case setText is never reached, so the field keeps its former text, but the box has already changed state and remains ticked beside a text that it did not supply.

I want one invariant: while the box is ticked, the field holds the default target of the loaded project. Two events can break it, a change of the text and a change of the project, so each needs a reaction. Everything else can rest on comparing the field with the default as it is now, which avoids a separate record of who wrote the text.

For the text I listen to textChanged and not to textEdited. textEdited is emitted only for the user's own editing, whereas a target picked in another window probably arrives through setText. textChanged covers both, and the price is that it also fires when the box itself fills the field. That is harmless, because the handler compares the new text with the default, finds them equal and leaves the box alone.

Unticking the box from that handler emits toggled, which comes back into rep_defaut_Click with false. I considered a QSignalBlocker to stop this, but it would silence the signal for any other listener and would leave the erasing behaviour in place. It is simpler to make the false branch right in itself: it clears the field only if the text equals the default. With /robot/essai.bas in the field, the nested call compares it with /c/Alpha.bas, finds a difference and does nothing. When the user unticks the box over an untouched default, the field is still emptied as it is today.

For the project, the callback of rejeu_ is the natural place. PanneauRejeu calls it when the project, a trajectory or the settings change, so the window already hears of what matters. The refill has to come before the isVisible test, since a hidden window keeps its box and field too. The callback also runs for changes that leave the name alone, so suivre_le_projet returns at once when the box is not ticked or when the text is already right. The second test matters, because setting the same text again would move the cursor of a user who is in the field.

I also call suivre_le_projet from showEvent. That function already allows for a project that differs from the one last preselected, and whether each change of NomProjet is announced still has to be checked in the session code. The second call costs one comparison when the callback has done its work, and it makes sure that the window never reappears with a ticked box and an outdated path.

Errors need some care, because the default is now computed in places where nobody has asked for it. An exception that leaves the rejeu_ callback would probably keep other listeners from being told of the project change, and one that leaves showEvent would skip the preselection and repos_.start(). Those places therefore use defaut_ou_rien, which turns ErreurExecution into an empty string. The tick itself keeps using the throwing version, because there the user has asked for something and must hear why it fails. It now unticks the box before it rethrows.

The empty string needs one extra rule. If the new project has no default, suivre_le_projet puts an empty text in the field, since the former project's path would be wrong there. The text then equals what defaut_ou_rien returns, so a bare comparison would leave the box ticked over an empty field. The handler therefore treats an empty text as a reason to untick in any case. This also covers a user who deletes the whole path.

With the same inputs as before, ticking still gives /c/Alpha.bas and the box stays ticked. Replacing the text by /robot/essai.bas now unticks the box at the first change and keeps what is typed. If instead the project becomes Beta while the box is ticked, the field becomes /c/Beta.bas, supposing that this is what cible_par_defaut gives for it. A target that was typed stays as it is through the same project change, because the box is no longer ticked.

I keep the signature of rep_defaut_Click and add no member to the class, so the helpers live in the unnamed namespace and take the session and the widgets they need. One limit is deliberate: typing the default path by hand does not tick the box. Ticking is an explicit wish to follow the project, and an accidental match of two texts should not be taken for it.

A test should tick the box, set another text and check that the box is unticked and the text intact. It should untick an untouched default and find the field empty. It should also change the project with the box ticked, once with the window visible and once while it is hidden, and compare the field with cible_par_defaut for the new name. A last case gives a name that no project can bear: ticking must throw, leave the former text and end with the box unticked.

@@ -7,6 +7,9 @@
  * restarts the single-shot timer repos_, so the preview is rebuilt once, 250 ms after the last
  * change. After each attempt the report label shows only that attempt, and the options window and
  * console are hidden.
+ *
+ * While rep_defaut is ticked, the target field holds the default target of the loaded project:
+ * another text in the field unticks the box, and a change of project rewrites the field.
  */
 #include "ui/generation/dialog.h"
 
@@ -35,6 +38,36 @@
 constexpr std::string_view rappel_options =
     "La fenêtre des options est masquée : « Fermer », dans la fenêtre de génération, la fait "
     "revenir ; un clic sur l'aire de jeu aussi.";
+
+// The default target of the project that is loaded now, in the form in which the target field holds
+// it, so that the two texts can be compared. Throws ErreurExecution when no project can bear the
+// name.
+QString defaut_du_projet(const Seance& seance) {
+    return texte_qt(
+        cible_par_defaut(seance.projet().dossier_configuration(), seance.etat().NomProjet)
+            .string());
+}
+
+// The same where the user has not asked for the default target: an error there would only disturb
+// what is going on, so an empty text stands for "there is none".
+QString defaut_ou_rien(const Seance& seance) {
+    try {
+        return defaut_du_projet(seance);
+    } catch (const ErreurExecution&) {
+        return {};
+    }
+}
+
+// Puts the default target of the loaded project in place of the former project's, as long as the
+// box is ticked. A project without a default target leaves the field empty, which unticks the box.
+void suivre_le_projet(const Seance& seance, const QCheckBox& rep_defaut, QLineEdit& cible) {
+    if (!rep_defaut.isChecked())
+        return;
+    const QString defaut = defaut_ou_rien(seance);
+    // Setting the same text again would move the cursor of a user who is in the field.
+    if (cible.text() != defaut)
+        cible.setText(defaut);
+}
 
 } // namespace
 
@@ -77,6 +110,8 @@
       coloration_(apercu_),
       rejeu_(seance,
              [this] {
+                 // The project may have changed, and a hidden window keeps its target too.
+                 suivre_le_projet(seance_, rep_defaut, fichier_a_generer);
                  // Replays while the window is hidden schedule nothing; showEvent restarts the
                  // timer when it reappears.
                  if (isVisible())
@@ -207,14 +242,23 @@
     visualiseur_->show();
 }
 
-// Ticking fills in the default target from the configuration directory and the project name;
-// unticking clears the field rather than restoring what was typed before.
+// Ticking fills in the default target from the configuration directory and the project name. When
+// there is none, the box is unticked again, since the field does not hold what it claims, and the
+// error goes on. Unticking clears the field, rather than restoring what was typed before, but only
+// while it holds the default target: the box is also unticked because another target was entered,
+// and that one stays.
 void Dialog::rep_defaut_Click(bool coche) {
-    fichier_a_generer.setText(
-        coche ? texte_qt(cible_par_defaut(seance_.projet().dossier_configuration(),
-                                          seance_.etat().NomProjet)
-                             .string())
-              : QString());
+    if (!coche) {
+        if (fichier_a_generer.text() == defaut_ou_rien(seance_))
+            fichier_a_generer.clear();
+        return;
+    }
+    try {
+        fichier_a_generer.setText(defaut_du_projet(seance_));
+    } catch (const ErreurExecution&) {
+        rep_defaut.setChecked(false);
+        throw;
+    }
 }
 
 // Called back by OuvGeneration. The options window and console are hidden, then the parent and the
@@ -263,6 +307,9 @@
 
 void Dialog::showEvent(QShowEvent* evenement) {
     QWidget::showEvent(evenement);
+    // Before anything else, so that the window never reappears with a former project's target
+    // beside a ticked box.
+    suivre_le_projet(seance_, rep_defaut, fichier_a_generer);
     // Preselects when no input is selected yet, or when the loaded project differs from the one
     // used for the last preselection.
     if (entree_.fichier().empty() || projet_preselectionne_ != seance_.etat().NomProjet)
@@ -282,6 +329,13 @@
     connect(&restaurer_, &QPushButton::clicked, this, [this] { bureau_.montrer_restauration(); });
     connect(&rep_defaut, &QCheckBox::toggled, this,
             [this](bool coche) { rep_defaut_Click(coche); });
+    // textChanged rather than textEdited: a target that the program puts into the field counts as
+    // much as one that is typed. The default target itself leaves the box ticked. Unticking calls
+    // rep_defaut_Click, which keeps a text that is not the default target.
+    connect(&fichier_a_generer, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        if (rep_defaut.isChecked() && (texte.isEmpty() || texte != defaut_ou_rien(seance_)))
+            rep_defaut.setChecked(false);
+    });
 
     // Files that projet_du_fichier ties to a project appear in bold, with that project's name as a
     // tool tip; all other files get an empty mark.
